The waiting indicator's geometry is written twice: `sizeHint()` and `paintEvent()` each measure the text, add the gap after it and apply the width of a dot's cell. The file's opening comment even warns that a change to one must be made in the other. If the two drift apart, the dots are clipped or the widget reserves space it does not use, and the compiler reports nothing. Please have the size hint and the painting rely on a single definition of that geometry, including the number of dots. The reported size, the drawing and the animation must stay as they are.

`sizeHint()` and `paintEvent()` describe the same row: an optional text, a gap of one dot size, then three cells that are each two dot sizes wide. `sizeHint()` turns that into a total width and a height, while `paintEvent()` turns it into a text rectangle, a start position `x` and three dot centres. Each method builds its own `QFontMetrics` from `textFont()` and repeats the arithmetic. The two agree today, so there is no wrong output to correct. The weakness is that only the opening comment holds them together.

The number of dots is spread in the same way. It is the factor 3 in `dotsWidth`, the bound of the loop that draws the ellipses, and the modulus in `timerEvent()`. These must match: a phase that runs past the loop bound gives a tick with no emphasised dot, and a loop longer than the width factor draws outside the hinted size. A bare 3 in three methods does not say that the values belong together.

I want one function that takes the text, its font and the dot size and returns the horizontal positions and the least height. I call the result `DotLayout`. It holds the text width, the left edge of the first cell, the side of a cell and the height. The total width and the centre of dot `i` are small member functions derived from those fields, so neither can disagree with the cell size. A `dotCount` constant serves the width, the drawing loop and the phase.

All of this belongs in an unnamed namespace in the source file. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and a purely internal tidy-up does not justify touching the header. The price is that `m_text`, `textFont()` and `m_dot` are passed as arguments, which also makes it plain what the layout depends on. Having `paintEvent()` work backwards from `sizeHint()` is another option, but a total width does not tell where the text ends without undoing the same sums.

With dot size 6 and no text, the present `sizeHint()` gives a width of 0 + 3 * 6 * 2 = 36, and `paintEvent()` puts the centres at 6, 18 and 30. In the new code `dotsLeft` stays 0 and `cell` is 12, so `width()` returns 0 + 3 * 12 = 36 and `dotCentre(i)` returns i * 12 + 6, which is again 6, 18 and 30.

Now take a text whose advance is 80 px, also with dot size 6. At present the hint is 80 + 6 + 36 = 122 wide, `x` becomes 86, and the centres fall at 92, 104 and 116. In the new code `textWidth` is 80 and `dotsLeft` is 86, so the width is 86 + 36 = 122 and the centres are the same three numbers. The last cell ends at 122, exactly at the hinted width, and that is the relation the shared definition is meant to guarantee.

The empty text needs care, because the gap exists only when there is a text. The present code tests `m_text.isEmpty()` in both methods, and the layout function keeps that test rather than testing for a zero advance. A text that is not empty but measures 0 px therefore still gets its gap, as it does now. Halving the cell loses nothing either: `cell` is always twice the dot size, so `cell / 2` is the dot size itself, for odd sizes too.

There is one small difference in the work done. `paintEvent()` currently skips the font metrics when there is no text, whereas the shared function always builds them because it also fills in the height. That means one font metrics object per repaint of a widget that repaints on a 250 ms timer, which I consider negligible. A separate path for the empty case would bring back the branching I want to be rid of. With a text, `paintEvent()` still measures with the same font as before, and it asks for the advance once instead of twice.

The vertical placement of the dots stays in `paintEvent()`. It starts from the actual `height()` of the widget and shifts the dots by 0.4 of the dot size when there is a text, and `sizeHint()` has no counterpart to that. Moving it would widen the struct without removing any duplication. The radius and the alpha of the current dot are likewise matters of painting alone. The opening comment has to change, since its advice to keep two calculations in step would no longer be true, and the notes on the 36 px and on the centres move to the shared definition.

No behaviour changes, so any existing tests should hold as they are. A useful test would check that an indicator with dot size 6 and no text hints a width of 36, and that a text adds its advance plus 6. It could also render the widget at its hinted size and look for the opaque dot around x = 6 in phase 0. Stepping through the ticks should show `phase()` going 0, 1, 2 and back to 0, because the modulus now comes from the constant that the drawing loop also uses.

@@ -1,8 +1,8 @@
 /*
  * Draws an optional text and three dots and moves the emphasis from dot to dot with a timer.
  * Showing the widget starts the timer and hiding stops it; a tick advances the phase and asks for
- * a repaint, and painting reads that phase. The size hint and the painting work out the layout
- * separately from the same font and dot size, so a change to one must be made in the other.
+ * a repaint, and painting reads that phase. The size hint and the painting both take the layout
+ * from dotLayout(), which works it out from the text, its font and the dot size.
  */
 #include "ui/ThreeDotIndicator.h"
 
@@ -12,6 +12,40 @@
 #include <QTimerEvent>
 
 namespace orvane::ui {
+
+namespace {
+
+constexpr int dotCount = 3;
+
+// Where the text and the dots stand in the row, from its left edge.
+struct DotLayout {
+    int textWidth = 0; // the text alone, without the gap after it
+    int dotsLeft = 0;  // where the cell of the first dot begins
+    int cell = 0;      // the side of a dot's cell
+    int height = 0;    // the least height: a line of text or a cell, whichever is taller
+
+    int width() const { return dotsLeft + dotCount * cell; }
+    // Centres sit in the middle of their cells: with size 6 and no text they fall at 6, 18 and
+    // 30.
+    int dotCentre(int i) const { return dotsLeft + i * cell + cell / 2; }
+};
+
+DotLayout dotLayout(const QString &text, const QFont &font, int dotSize)
+{
+    const QFontMetrics fm(font);
+    DotLayout parts;
+    // A gap of one dot size follows the text; without a text the dots begin at the edge.
+    if (!text.isEmpty()) {
+        parts.textWidth = fm.horizontalAdvance(text);
+        parts.dotsLeft = parts.textWidth + dotSize;
+    }
+    // Each dot has a cell two dot sizes wide: size 6 gives 3 * 6 * 2 = 36 px.
+    parts.cell = dotSize * 2;
+    parts.height = qMax(fm.height(), parts.cell);
+    return parts;
+}
+
+} // namespace
 
 ThreeDotIndicator::ThreeDotIndicator(const QString &text, QWidget *parent, const QColor &color, int dotSize, int textPx)
     : QWidget(parent), m_text(text), m_color(color), m_dot(qMax(2, dotSize)), m_textPx(textPx)
@@ -38,37 +72,30 @@
 
 QSize ThreeDotIndicator::sizeHint() const
 {
-    const QFontMetrics fm(textFont());
-    const int textWidth = m_text.isEmpty() ? 0 : fm.horizontalAdvance(m_text) + m_dot;
-    // Each dot has a cell two dot sizes wide: size 6 gives 3 * 6 * 2 = 36 px.
-    const int dotsWidth = 3 * m_dot * 2;
-    return {textWidth + dotsWidth, qMax(fm.height(), m_dot * 2)};
+    const DotLayout parts = dotLayout(m_text, textFont(), m_dot);
+    return {parts.width(), parts.height};
 }
 
 void ThreeDotIndicator::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    int x = 0;
+    const DotLayout parts = dotLayout(m_text, textFont(), m_dot);
     if (!m_text.isEmpty()) {
         p.setFont(textFont());
         p.setPen(m_color);
-        const QFontMetrics fm(textFont());
-        p.drawText(QRect(0, 0, fm.horizontalAdvance(m_text), height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
-        x = fm.horizontalAdvance(m_text) + m_dot;
+        p.drawText(QRect(0, 0, parts.textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
     }
     // The dot of the current phase is full size and opaque, the others smaller and paler.
     const qreal cy = height() / 2.0 + (m_text.isEmpty() ? 0 : m_dot * 0.4);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < dotCount; ++i) {
         const bool current = i == m_phase;
         QColor c = m_color;
         c.setAlphaF(current ? 1.0 : 0.35);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         const qreal r = (current ? 1.0 : 0.7) * m_dot / 2.0;
-        // Centres sit in the middle of their cells: with size 6 and no text they fall at 6, 18 and
-        // 30.
-        p.drawEllipse(QPointF(x + m_dot + i * m_dot * 2, cy), r, r);
+        p.drawEllipse(QPointF(parts.dotCentre(i), cy), r, r);
     }
 }
 
@@ -89,7 +116,7 @@
     // The base class gets the ticks of other timers, so they cannot advance the phase.
     if (e->timerId() != m_timer.timerId())
         return QWidget::timerEvent(e);
-    m_phase = (m_phase + 1) % 3;
+    m_phase = (m_phase + 1) % dotCount;
     update();
 }
 
